A guardian eye takes a great many hits, but its body looks the same at full health and one blow from death. The only feedback is the brief hit flash, so the player cannot tell whether the fight is progressing or which eye is nearly finished. Let a living eye show its wear: it should look redder in visible steps as each quarter of its hit points goes, and keep today's look above three quarters. The blue, red and green hit flash must stay recognisable at any health. Movement, damage and the death animation stay as they are.

The live body of the eye gets its colour from one place. In `draw()`, the call to `draw_live_body` passes `flash_tint(damaged_frame)`, and that function knows only the flash step: blue at step 0, red at step 2, green at step 4, and plain white for any other value. Nothing in that path looks at `hp`. An eye with 2000 hit points and an eye with 10 are therefore drawn identically once the flash is over.

This matters more for the eye than it would for a short-lived monster. The values table gives the guardian eye 2000 hit points on every floor, whereas the toughest of the other monsters has 600. Several eyes can share the floor, so the player also wants to know which one to finish first, and today has to keep count of the blows.

The tint is the natural carrier for this. `draw_live_body` already multiplies the sheet by a colour, so a worn eye needs no new picture and no extra draw call. A health bar above the body is the obvious alternative, but it needs filled rectangles. Those belong to Allegro's primitives addon, and I would first have to check that the program initialises and links it. A bar would also be a new interface element for a single monster, while a reddening body stays within the way the eye already signals a hit.

I prefer four fixed stages to a continuous fade. A colour that shifts by a fraction of a percent with each blow is hard to notice, whereas a step at each quarter reads as an event. The stages live in a small table, `wear_colours`, whose first row is white. Red stays at 1 throughout, while green and blue fall together, down to 0.5 and 0.4 in the last row. The body darkens towards red but keeps enough of its own colours for the facing to remain readable.

The stage comes from the hit points lost: `lost * wear_stages / full` in integer arithmetic. With 2000 as the full value, 1501 hit points mean 499 lost, and 1996 / 2000 gives stage 0. At 1500 the loss is 500, which gives exactly stage 1. A stage therefore begins when its quarter is completely gone, and the eye keeps its present look while more than three quarters remain. The full value is read from the eye's row of the values table, so a later balance change there carries over to the tint.

The range of `hp` needs care. `draw()` branches on `destroyed`, not on `hp`, and the death rule is probably applied only at the start of the next step in view, so a living eye can plausibly be drawn at zero or below after the killing blow. Without a bound, 0 hit points would give stage 4, one past the end of the table. Clamping the loss to between 0 and `full - 1` solves both ends: anything at or below zero lands in stage 3, and a value above the full amount counts as unhurt.

The flash has to keep working on top of this. Its three coloured steps stay exactly as they are and take precedence over the wear. Only the fallback changes: where it returns white today, it returns the wear colour. As a result, the gaps between the coloured steps of a worn eye also show its wear instead of white. I think that is right, because flickering back to a healthy look in the middle of a flash would contradict the signal. The red flash step has no green or blue at all, so it still stands out from the reddest stage.

Take an eye with `hp` 900 and `damaged_frame` 6, which means no flash. Today it is drawn with (1, 1, 1). With the wear, 1100 points are lost, 4400 / 2000 gives stage 2, and the tint becomes (1, 0.7, 0.6). The same eye at `damaged_frame` 2 is pure red both before and after. A fresh eye with 2000 hit points at step 6 is white in both cases, so an unhurt eye looks exactly as it does now.

Since the function now answers for the whole body and not just the flash, the name `flash_tint` would mislead, so I call it `body_tint` and give it the stage as a second argument. It sits in the unnamed namespace, so no other file can depend on the old name. A destroyed eye returns through `draw_death` before any tint is computed, which leaves the death animation untouched.

The stage boundaries are the part most easily broken by one, and the calculation is `constexpr`, so I pin them with `static_assert` on a scale of 100: 76 and 75, 51 and 50, 26 and 25, plus values at zero, below it and above the full amount. A drawing test could add two checks: a full-health eye keeps the sheet's colours, and a worn eye still turns blue at flash step 0. The exact shades are a matter of taste and should not be pinned tightly.

@@ -2,6 +2,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/monster_draw.h"
@@ -19,6 +20,7 @@
 
 constexpr float draw_margin = 64;     // a living eye is drawn this far outside the view
 constexpr int boomerang_restart = 4;  // the boomerang restarts the flash during its last two steps
+constexpr int wear_stages = 4;        // a living eye reddens in this many steps as it loses hp
 
 // 48 px cells, a wide shadow at its feet, seven quick death columns.
 monster_look eye_look() {
@@ -44,8 +46,42 @@
   return -1;
 }
 
-// The flash's colour by step: blue, red and green at the even steps.
-ALLEGRO_COLOR flash_tint(int step) {
+// What the sheet's colours are multiplied by.
+struct wear_colour {
+  float red;
+  float green;
+  float blue;
+};
+
+// The wear by stage: the more hit points are gone, the redder the body.
+constexpr wear_colour wear_colours[wear_stages] = {
+    {1, 1, 1},         // more than three quarters left: the sheet as it is
+    {1, 0.85f, 0.8f},  // more than half
+    {1, 0.7f, 0.6f},   // more than a quarter
+    {1, 0.5f, 0.4f},   // a quarter or less
+};
+
+// The stage of the wear with `hp` of `full` hit points left. The killing blow
+// can leave 0 or less on an eye that is still drawn alive: the last stage.
+// More than `full` counts as unhurt.
+constexpr int wear_stage(int hp, int full) {
+  const int lost = std::clamp(full - hp, 0, full - 1);
+  return lost * wear_stages / full;
+}
+static_assert(wear_stage(120, 100) == 0 && wear_stage(100, 100) == 0);
+static_assert(wear_stage(76, 100) == 0 && wear_stage(75, 100) == 1);
+static_assert(wear_stage(51, 100) == 1 && wear_stage(50, 100) == 2);
+static_assert(wear_stage(26, 100) == 2 && wear_stage(25, 100) == 3);
+static_assert(wear_stage(0, 100) == 3 && wear_stage(-40, 100) == 3);
+
+ALLEGRO_COLOR wear_tint(int stage) {
+  const wear_colour& c = wear_colours[stage];
+  return al_map_rgba_f(c.red, c.green, c.blue, 1);
+}
+
+// The body's colour: blue, red and green at the even steps of the flash; the
+// wear shows between them and while there is no flash.
+ALLEGRO_COLOR body_tint(int step, int stage) {
   switch (step) {
     case 0:
       return al_map_rgba_f(0, 0, 1, 1);
@@ -54,7 +90,7 @@
     case 4:
       return al_map_rgba_f(0, 1, 0, 1);
     default:
-      return al_map_rgba_f(1, 1, 1, 1);
+      return wear_tint(stage);
   }
 }
 
@@ -100,5 +136,7 @@
 void obj_enemy_eye::draw() {
   if (destroyed) return draw_death(eye_look(), x, y, frame, change_frame);
   if (!in_view(x, y, draw_margin)) return;
-  draw_live_body(eye_look(), direction, x - camera.x, y - camera.y, flash_tint(damaged_frame));
+  const int stage = wear_stage(hp, monster_values_of(monster_kind::eye).hp);
+  draw_live_body(eye_look(), direction, x - camera.x, y - camera.y,
+                 body_tint(damaged_frame, stage));
 }
